The rules for matching a requested language against the table are harder to follow than they need to be. The search through the table's languages is written out twice, differing only in how codes are compared, and cutting a text at a delimiter is spelled out in three places. `chosen` mixes that search, the clean-up of names like "bg_BG.UTF-8@latin" and the choice of fallback in one function with nested loops. Please remove the repetition and make `chosen` read as the simple rule it is. Results must stay exactly as they are, including case handling and order of preference.

Two functions walk `table.languages` today. In `chosen`, the lambda `spelt` runs `std::find_if` with `sameName` as the comparison and turns the iterator into a pointer or null. `Table::find` does the same with `==`, down to the same `&*found : nullptr` ending. The comparison is the only real difference, and it is an important one: names asked for ignore case, while `find` is exact. With two full copies, a reader has to compare them line by line to discover that.

The second repetition is smaller but appears more often. `split` finds a separator and takes the text in front of it, `chosen` does so for "." and "@", and then again for "_" to get the language without its country. In the two places in `chosen`, `substr` quietly accepts `npos` as "all of it". In `split`, the same case is handled by clamping the position with `std::min`, and the comment there has to explain it.

The third problem is the shape of `chosen`. Its loop over the names contains the clean-up of one name and a second loop over two candidates, with a return from the inner loop. The actual rule is short: take the first name the table can serve, else the fallback. That rule is hard to see between the string handling and the lambda.

I start with the search, because it decides the rest. One helper, `languageOf`, takes the table, a code and the comparison to use. `chosen` reaches it with `sameName`, and `Table::find` passes `std::equal_to<>`, which compares the stored `std::string` with the `std::string_view` directly, as the present `==` does. That needs `<functional>`. A boolean "ignore case" parameter would also work, but a bare `true` or `false` at the call says less than the name of the comparison. Making `find` itself ignore case is out of the question, since its exact match is what the fallback lookup is documented to rely on.

For the cutting I add `before`, which returns the text in front of the first of some stop characters, or the whole text when there is none. It takes the stops as a `std::string_view`, because "." and "@" have to be looked for together. `split` therefore takes its separators as a `std::string_view` as well, and `requested` passes ":" as a string instead of a character. The clamp on the found position disappears, because the size of the returned piece can never exceed that of the list. The other `std::min` in `split` has to stay: the last piece may have no separator after it, and `remove_prefix` must not go past the end.

The handling of one name moves into `spoken`, which returns the table's entry or null. It strips the encoding and modifier, replaces '-' with '_', tries the full code and then the code before "_". The two candidates become a plain conditional expression instead of a loop over a braced list. `chosen` is then one loop with one test, followed by the fallback lines, which I leave untouched. It still returns an `Entry` by value, so `app/main.cpp`, which passes a temporary vector holding just the source language, needs no change.

Take "pt-br.UTF-8" against a table with "pt" and "pt_BR". At present the name is cut to "pt-br", the code becomes "pt_br", and `spelt` finds "pt_BR" by ignoring case before "pt" gets a turn. In the new form `before` gives "pt-br", the replacement gives "pt_br", and `languageOf` with `sameName` finds the same entry. If the table had only "pt", the first lookup would return null in both forms and the second, for "pt", would succeed.

For `split`, take "de::fr:". Now `end` is 2 and "de" is kept, then `end` is 0 for the empty piece, then 2 again and "fr" is kept, after which the list is empty. With `before`, the pieces are "de", an empty one and "fr", and the same number of characters is dropped each time. A list of just "fr" has no separator, so the piece is the whole list, and the remaining `std::min` limits the removal to 2 characters instead of 3.

Lifetimes deserve a check, since `before` returns a view. In `spoken` the view for the bare language points into the local `code`, which lives until the function returns, and what is returned points into the table, not into `code`. In `split` each nonempty piece is copied into a `std::string` before the list moves on. An empty name still gives an empty code, and a code without "_" that the table lacks is still looked up twice, which costs a second pass over the table but changes nothing, so I keep a comment on it.

Nothing a caller can observe should differ, so the existing tests of this code probably need no new expectations. The cases that matter are an empty list, a doubled and a trailing ':', a name with both an encoding and a modifier, '-' in place of '_', and a table with both "pt" and "pt_BR". It is also worth pinning that `find` stays case-sensitive, so that "pt_br" gives null there while `chosen` accepts it. That difference now rests on a single argument, which makes it easy to read but also easy to change by accident.

@@ -2,25 +2,31 @@
 #include "form/language.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Language {
 
 namespace {
 
+// The text in front of the first of the stops, or all of it when it has none of them.
+std::string_view before(std::string_view text, std::string_view stops)
+{
+    // Without a stop, find_first_of returns npos, and substr then takes the whole text.
+    return text.substr(0, text.find_first_of(stops));
+}
+
 // Cuts list at each separator and keeps only the nonempty pieces, in order: "de::fr:" gives "de"
 // and "fr", and an empty list gives none.
-std::vector<std::string> split(std::string_view list, char separator)
+std::vector<std::string> split(std::string_view list, std::string_view separators)
 {
     std::vector<std::string> parts;
     while (!list.empty()) {
-        // When no separator is left, find returns npos, and min turns it into the length of the
-        // rest.
-        const std::size_t end = std::min(list.find(separator), list.size());
-        if (end > 0)
-            parts.emplace_back(list.substr(0, end));
+        const std::string_view part = before(list, separators);
+        if (!part.empty())
+            parts.emplace_back(part);
         // Drops the piece and its separator; min stops the last piece, which has no separator
         // after it, from removing past the end.
-        list.remove_prefix(std::min(end + 1, list.size()));
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
     }
     return parts;
 }
@@ -39,12 +45,34 @@
                       [](char left, char right) { return lowerCase(left) == lowerCase(right); });
 }
 
+// The table's first language whose code is the same as the given one, as same compares them, or
+// null when there is none.
+template <typename Same>
+const Entry *languageOf(const Table &table, std::string_view code, Same same)
+{
+    const auto found = std::find_if(table.languages.begin(), table.languages.end(),
+                                    [code, &same](const Entry &language) { return same(language.code, code); });
+    return found != table.languages.end() ? &*found : nullptr;
+}
+
+// The table's language for one name asked for, ignoring case, or null when it has none.
+const Entry *spoken(std::string_view name, const Table &table)
+{
+    // "bg_BG.UTF-8@latin" becomes "bg_BG".
+    std::string code(before(name, ".@"));
+    std::replace(code.begin(), code.end(), '-', '_');
+    // The full code is tried before the bare language, so "pt_BR" wins over "pt" when the table
+    // has both. A code without '_' that the table lacks is tried twice.
+    const Entry *full = languageOf(table, code, sameName);
+    return full ? full : languageOf(table, before(code, "_"), sameName);
+}
+
 } // namespace
 
 std::vector<std::string> requested(std::string_view language, std::string_view lcAll, std::string_view lcMessages,
                                    std::string_view lang)
 {
-    std::vector<std::string> asked = split(language, ':');
+    std::vector<std::string> asked = split(language, ":");
     // An unset variable arrives empty, so LC_ALL wins over LC_MESSAGES, which wins over LANG.
     const std::string_view locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
     if (!locale.empty())
@@ -54,24 +82,9 @@
 
 Entry chosen(std::span<const std::string> asked, const Table &table)
 {
-    // Finds a code as the table spells it, ignoring case, and returns null when there is none.
-    const auto spelt = [&table](std::string_view code) -> const Entry * {
-        const auto found = std::find_if(table.languages.begin(), table.languages.end(),
-                                        [code](const Entry &language) { return sameName(language.code, code); });
-        return found != table.languages.end() ? &*found : nullptr;
-    };
-    for (std::string_view name : asked) {
-        // "bg_BG.UTF-8@latin" becomes "bg_BG".
-        name = name.substr(0, name.find_first_of(".@"));
-        std::string code(name);
-        std::replace(code.begin(), code.end(), '-', '_');
-        const std::string_view withoutCountry = std::string_view(code).substr(0, code.find('_'));
-        // The full code is tried before the bare language, so "pt_BR" wins over "pt" when the
-        // table has both. A code without '_' is tried twice.
-        for (const std::string_view candidate : {std::string_view(code), withoutCountry}) {
-            if (const Entry *language = spelt(candidate))
-                return *language;
-        }
+    for (const std::string &name : asked) {
+        if (const Entry *language = spoken(name, table))
+            return *language;
     }
     // The fallback is looked up by exact spelling, not ignoring case like the asked names.
     if (const Entry *fallback = table.find(table.fallback))
@@ -82,9 +95,7 @@
 
 const Entry *Table::find(std::string_view code) const
 {
-    const auto found =
-        std::find_if(languages.begin(), languages.end(), [code](const Entry &language) { return language.code == code; });
-    return found != languages.end() ? &*found : nullptr;
+    return languageOf(*this, code, std::equal_to<>());
 }
 
 } // namespace Language
